The Material, Rook file and Old Quarn terms spell out the same rules twice, once for White and once for Black. In Old Quarn the two copies also rely on separate hard-coded squares and opposite signs. Anyone who tunes a value or condition has to repeat the change by hand for the other colour, and a slip makes the evaluation lopsided without any compile error. Please rework these colour-duplicated rules so that each is stated once, from the side's own point of view. Every score, registered function and lazy margin must stay exactly as it is today.

The evaluation is meant to treat the two colours alike, but these terms express that by writing the rule for White and then again for Black. BlockedCentre has two tests for White that subtract 10 and two for Black that add 10. TrappedBishop has four tests over twelve hexadecimal square numbers, and the centre-pawn rule exists as two complete functions. Nothing ties one copy to the other, so symmetry depends on whoever makes the next change repeating it correctly.

The cost of a slip is high because it is silent. If someone changes 140 to 150 in three of the four lines of TrappedBishop, or mistypes 0x51 as 0x52, the code still compiles and the engine still plays, only with a small bias towards one colour. The program does have EvaluationSymmetry, which compares a position with its mirror, but it can only reveal the error on a position where the pattern actually occurs.

The pieces for a single statement already exist in evalsq. RelSquare gives the square for a side's relative rank and file, and PieceOf turns a white piece code into the code for either side. The main loop of COldQuarnTerm::Prepare uses both, for instance when it adds 3 * (rank - 1) to the pawns in an ending. I therefore bring the duplicated rules to that same style instead of inventing a new notation.

Two small facts are still missing as functions: the sign of a side's advantage in a score from White's point of view, and the castling bits that belong to a side. I add SideSign, which gives 1 for White and -1 for Black, and CastlingMask, which gives 3 and 12. The header documents castling bits 1 and 2 as White's and 4 and 8 as Black's, so those masks are the ones the present conditions test. Both helpers stay local to this file, because no other file needs to know about them.

An alternative is to keep White's rule and evaluate Black by mirroring the whole board. That would mean copying or remapping the board inside functions that run at every node, which is far too expensive for a handful of comparisons. Another is a table of patterns with squares, pieces and values, but it would have to encode the waiver exception as well, and it would be harder to read than a short loop over the sides.

For BlockedCentre, a loop over the side and over the d and e files replaces the four tests. Relative rank 1 is the home square and relative rank 2 the square in front of it. For White on the e file these are 0x64 and 0x54, and for Black 0x14 and 0x24, exactly the values of SqE2, SqE3, SqE7 and SqE6. With a white knight on e3 in front of a pawn on e2 and no other blocked centre pawn, the present code returns -10, and the loop also returns -10. The mirrored black case returns 10 in both.

TrappedBishop needs a second symmetry, the one between the a-side and the h-side. The bishop stands on relative rank 6 on file 0 or file 7, the knight pawn is one file inwards on relative rank 5, and the pawn that closes the door is two files inwards on relative rank 6. For White this gives 0x10, 0x21 and 0x12 on one wing, and 0x17, 0x26 and 0x15 on the other. For Black it gives 0x60, 0x51 and 0x62, and 0x67, 0x56 and 0x65, so all twelve numbers are reproduced.

The waiver is the part of that rule that must not be smoothed over. The present code accepts a missing door pawn only when fWaiver equals the colour of the bishop, and the single condition evs.fWaiver == side says exactly that. Take a white bishop on h7, a black pawn on g6 and no black pawn on f7. With fWaiver equal to 0 the result is -140, and with fWaiver equal to 1 it is 0, both under the present lines and under the new ones.

The centre-pawn rule is different because it is registered per colour, and only when that colour still has castling rights. A per-node function takes no arguments, so it cannot be handed the side at run time. I make it a template on the side, CentrePawns<0> and CentrePawns<1>, which keeps two distinct functions from one body. Folding both colours into a single function would also give the right sum, but it would change how many functions are registered, and I want that to stay as it is.

In Register, the condition for BlockedCentre names the same four home squares yet again. I move that question into CentrePawnAtHome, asked for each side, so the named square constants are no longer needed and can go. The margins of 70 and 170 and the order of registration stay as they are. This matters because the lazy evaluation relies on the margin, and the constant sum is built from the functions' values when they are registered.

The bishop pair sits just after the per-side loop in Prepare and is written as one line adding 30 and one subtracting 30. It fits naturally as the last step of that loop, with the sign taken from the side. It only adds to StaticAdjustment, so doing it earlier relative to the other side's tables makes no difference to the totals. A position with two white bishops and one black bishop still gets 30 from it.

The Rook file term derives the file bonuses from two booleans and a three-way branch that handles both colours at once. Seen from one side the rule is simpler: a file with an own pawn gives nothing, a file with only an enemy pawn gives 4, and an empty file gives 9. For a file that holds only a black pawn, the present branch adds 4 to the white rook's table and nothing to the black one, and the per-side version does the same. When the file has no pawns, each side receives 9 on its own pass.

CMaterialTerm is the mildest case, with one call per colour for each value. I still turn it into a loop over the side, because PieceOf returns the white code unchanged for side 0 and so one call covers both. The one cost I weigh is in the per-node functions, where square numbers now come from inline arithmetic. The loops are tiny with fixed bounds, so a compiler can probably unroll and fold them, but a run of BenchEvaluations before and after is still worth doing.

A test should pin absolute values as well as symmetry, since a rule that is wrong for both colours alike still passes a mirror comparison. Useful cases are each trapped-bishop wing for each colour with the door pawn present and absent under both waiver values, a blocked d-pawn and e-pawn per colour, and the centre-pawn rule with and without castling rights. For rooks, one open file and one half-open file per colour are enough. All of them should give the same numbers before and after this work.

@@ -10,6 +10,12 @@
 using namespace evalsq;
 
 namespace {
+
+// Sign of a side's advantage in a score from White's point of view.
+constexpr int SideSign(int side) { return side ? -1 : 1; }
+
+// The castling rights of a side within CastlingFlags.
+constexpr int CastlingMask(int side) { return side ? 12 : 3; }
 
 // Adds v to the table of a piece code on every board square.
 void AddEverywhere(int* table, int v)
@@ -40,10 +46,9 @@
     void Permanent() override
     {
         static constexpr int tValue[][2] = { { WQ, 900 }, { WR, 500 }, { WB, 325 }, { WN, 325 }, { WP, 100 } };
-        for (const auto& pv : tValue) {
-            AddEverywhere(evs.Permanent(pv[0]), pv[1]);
-            AddEverywhere(evs.Permanent(PieceOf(1, pv[0])), pv[1]);
-        }
+        for (const auto& pv : tValue)
+            for (int side = 0; side < 2; side++)
+                AddEverywhere(evs.Permanent(PieceOf(side, pv[0])), pv[1]);
     }
 };
 
@@ -95,22 +100,17 @@
         static constexpr int tBehindPasser[8] = { 0, 8, 9, 10, 12, 14, 16, 0 };
         const CPawnEntry& pe = CurrentPawnEntry();
         int* tRook[2] = { evs.Working(WR), evs.Working(BR) };
-        for (int f = 0; f < 8; f++) {
-            const bool white = pe.tFiles[0] & (1u << f), black = pe.tFiles[1] & (1u << f);
-            for (int row = 0; row < 8; row++) {
-                const int sq = 16 * row + f;
-                if (!white && !black) {
-                    tRook[0][sq] += 9;
-                    tRook[1][sq] += 9;
-                } else if (!white) {
-                    tRook[0][sq] += 4;
-                } else if (!black) {
-                    tRook[1][sq] += 4;
-                }
-            }
-        }
         for (int side = 0; side < 2; side++) {
             const int fwd = Forward(side);
+            // Files without own pawns: half open with an enemy pawn on them,
+            // open without one.
+            for (int f = 0; f < 8; f++) {
+                if (pe.tFiles[side] & (1u << f))
+                    continue;
+                const int bonus = (pe.tFiles[side ^ 1] & (1u << f)) ? 4 : 9;
+                for (int row = 0; row < 8; row++)
+                    tRook[side][16 * row + f] += bonus;
+            }
             for (int f = 0; f < 8; f++) {
                 if (!(pe.tPassed[side] & (1u << f)))
                     continue;
@@ -135,18 +135,29 @@
 };
 
 // ---------------------------------------------------------------- Old Quarn
-constexpr int SqE2 = 0x64, SqD2 = 0x63, SqE3 = 0x54, SqD3 = 0x53, SqD4 = 0x43, SqF4 = 0x45;
-constexpr int SqE7 = 0x14, SqD7 = 0x13, SqE6 = 0x24, SqD6 = 0x23, SqD5 = 0x33, SqF5 = 0x35;
+// The per-node rules below name squares by the side's relative rank (0..7)
+// and file, so each is written once and holds for both colours. Squares in
+// their comments are White's.
+constexpr int FileD = 3, FileE = 4, FileF = 5;
+
+// Whether the side still has a pawn on d2 or e2.
+bool CentrePawnAtHome(int side)
+{
+    const int pawn = PieceOf(side, WP);
+    return Board(RelSquare(side, 1, FileD)) == pawn || Board(RelSquare(side, 1, FileE)) == pawn;
+}
 
 // A central pawn that still stands at home with a piece in front of it
 // locks in its own side's development.
 int BlockedCentre()
 {
     int v = 0;
-    if (Board(SqE2) == WP && IsOfficer(Board(SqE3))) v -= 10;
-    if (Board(SqD2) == WP && IsOfficer(Board(SqD3))) v -= 10;
-    if (Board(SqE7) == BP && IsOfficer(Board(SqE6))) v += 10;
-    if (Board(SqD7) == BP && IsOfficer(Board(SqD6))) v += 10;
+    for (int side = 0; side < 2; side++) {
+        const int pawn = PieceOf(side, WP);
+        for (int file : { FileD, FileE })
+            if (Board(RelSquare(side, 1, file)) == pawn && IsOfficer(Board(RelSquare(side, 2, file))))
+                v -= 10 * SideSign(side);
+    }
     return v;
 }
 
@@ -156,32 +167,33 @@
 int TrappedBishop()
 {
     int v = 0;
-    const int fWaiver = evs.fWaiver;
-    if (Board(0x10) == WB && Board(0x21) == BP && (Board(0x12) == BP || fWaiver == 0)) v -= 140;
-    if (Board(0x17) == WB && Board(0x26) == BP && (Board(0x15) == BP || fWaiver == 0)) v -= 140;
-    if (Board(0x60) == BB && Board(0x51) == WP && (Board(0x62) == WP || fWaiver == 1)) v += 140;
-    if (Board(0x67) == BB && Board(0x56) == WP && (Board(0x65) == WP || fWaiver == 1)) v += 140;
+    for (int side = 0; side < 2; side++) {
+        const int bishop = PieceOf(side, WB), enemyPawn = PieceOf(side ^ 1, WP);
+        for (int file : { 0, 7 }) {
+            const int in = file == 0 ? 1 : -1;   // towards the centre
+            if (Board(RelSquare(side, 6, file)) == bishop
+                && Board(RelSquare(side, 5, file + in)) == enemyPawn
+                && (Board(RelSquare(side, 6, file + 2 * in)) == enemyPawn || evs.fWaiver == side))
+                v -= 140 * SideSign(side);
+        }
+    }
     return v;
 }
 
 // The e-pawn held back at home while the opponent has a pawn on d5/f5 and the
 // king has not castled yet: the centre is conceded and the king stays in it.
-int WhiteCentrePawns()
-{
-    if (!(hmCurrent->CastlingFlags & 3))
+// One function per side: each is registered only while its side may castle.
+template <int side>
+int CentrePawns()
+{
+    if (!(hmCurrent->CastlingFlags & CastlingMask(side)))
         return 0;
-    if ((Board(SqE2) == WP || Board(SqE3) == WP) && (Board(SqD5) == BP || Board(SqF5) == BP))
-        return -12;
-    return 0;
-}
-
-int BlackCentrePawns()
-{
-    if (!(hmCurrent->CastlingFlags & 12))
-        return 0;
-    if ((Board(SqE7) == BP || Board(SqE6) == BP) && (Board(SqD4) == WP || Board(SqF4) == WP))
-        return 12;
-    return 0;
+    const int pawn = PieceOf(side, WP), enemyPawn = PieceOf(side ^ 1, WP);
+    const bool heldBack = Board(RelSquare(side, 1, FileE)) == pawn
+        || Board(RelSquare(side, 2, FileE)) == pawn;
+    const bool conceded = Board(RelSquare(side, 4, FileD)) == enemyPawn
+        || Board(RelSquare(side, 4, FileF)) == enemyPawn;
+    return heldBack && conceded ? -12 * SideSign(side) : 0;
 }
 
 int OldQuarnPawn(int sq)
@@ -258,24 +270,24 @@
                 for (int rank = 1; rank < 7; rank++)
                     for (int file = 0; file < 8; file++)
                         evs.Working(PieceOf(side, WP))[RelSquare(side, rank, file)] += 3 * (rank - 1);
-        }
-        // The bishop pair.
-        if (mat.Bishops[0] >= 2) evs.StaticAdjustment += 30;
-        if (mat.Bishops[1] >= 2) evs.StaticAdjustment -= 30;
+            // The bishop pair.
+            if (mat.Bishops[side] >= 2)
+                evs.StaticAdjustment += 30 * SideSign(side);
+        }
     }
     void Register() override
     {
         evs.RequestMargin(70);
-        if (Board(SqE2) == WP || Board(SqD2) == WP || Board(SqE7) == BP || Board(SqD7) == BP)
+        if (CentrePawnAtHome(0) || CentrePawnAtHome(1))
             evs.RegisterFunction(BlockedCentre);
         if (evs.mat.Bishops[0] || evs.mat.Bishops[1]) {
             evs.RegisterFunction(TrappedBishop);
             evs.RequestMargin(170);
         }
-        if (hmCurrent->CastlingFlags & 3)
-            evs.RegisterFunction(WhiteCentrePawns);
-        if (hmCurrent->CastlingFlags & 12)
-            evs.RegisterFunction(BlackCentrePawns);
+        if (hmCurrent->CastlingFlags & CastlingMask(0))
+            evs.RegisterFunction(CentrePawns<0>);
+        if (hmCurrent->CastlingFlags & CastlingMask(1))
+            evs.RegisterFunction(CentrePawns<1>);
     }
 
 private:
